A path argument that reaches the parser still wrapped in double quotes is tested with the quotes as part of its name, so an existing folder or file is not recognised. Switch values already lose such quotes. Path arguments should be accepted the same way, and an unrecognised one reported without its quotes. A file or folder whose real name includes the quotes must still be found.

ValueText removes one pair of enclosing double quotes from a switch value, but HandleNonSwitch has no such step. It passes pArgument through TFiles::ExpandDrivePath and gives the result to IsFolderPath as it is. A shell normally consumes the quotes itself, but they probably survive when a script or launcher quotes twice, or when the argument list is built by other code. The same quoted text therefore works as a switch value and fails as a path.

Take the argument "/srv/My Data" with the quotes included, where the folder /srv/My Data exists. Today lArgument is the whole 14-character text, so IsFolderPath looks for a name that begins with a quote and answers false. With the change, lArgument becomes /srv/My Data, the folder test succeeds, and fOnFolderFound gets that path with the same index. Drive paths need a little care: ExpandDrivePath acts only on text that begins with a drive letter and a colon, so a quoted D:dir comes back unchanged. For that reason I expand again after the quotes are gone, rather than stripping them from the expanded result.

Stripping unconditionally would be simpler, but some file systems allow a double quote in a name, and such a file or folder is found today. I therefore keep the argument as typed when it already names a folder or file. These checks are tied to fOnFolderFound and fOnFileFound, so that a parser without those events still does not touch the file system. Calling ValueText from HandleNonSwitch is not an option either: it takes an index into fParams, while HandleNonSwitch receives a text, and it also raises a critical error for typographic quotation marks, which nobody wants for a path argument. A small shared function for the double quotes alone fits both places, and ValueText can use it without changing its results: "a b" in quotes still gives a b, and a lone quote still gives an empty value.

The empty cases matter. A lone quote, or two quotes with nothing between them, leaves an empty string, and CreateForObject probably refuses an empty path with an exception that IsFolderPath does not catch. In both cases the argument stays as typed and takes the same course as now. Only one pair of quotes comes off. One visible side effect is that a quoted path that matches nothing goes on as lArgument without its quotes, so the invalid-parameter event probably receives the bare path as well. That is the path that was actually tested, so I consider it the better text to report.

A test should pin down a quoted existing folder and a quoted existing file, each arriving at its event without quotes and with an unchanged index. It should also cover a file whose real name includes the quotes, on a platform that allows one, and the lone quote and the empty pair, which must not raise anything new. A quoted switch value belongs there too, because ValueText now relies on the shared function.

@@ -67,6 +67,13 @@
   for (auto lMark : MARKS)
     if (pAtEnd ? pText.ends_with(lMark) : pText.starts_with(lMark)) return true;
   return false;
+}
+
+// Takes off one pair of enclosing double quotes; any other text comes back unchanged. A lone quote
+// is both the first and the last character, and leaves nothing.
+std::string WithoutEnclosingQuotes(const std::string& pText) {
+  if (pText.empty() || pText.front() != '"' || pText.back() != '"') return pText;
+  return pText.size() < 2 ? std::string() : pText.substr(1, pText.size() - 2);
 }
 
 bool IsFolderPath(const std::string& pPath) {
@@ -277,10 +284,7 @@
   if (IsTypographicQuote(lArgument, false) && IsTypographicQuote(lArgument, true))
     throw ECommandLineParserCriticalException("Unsupported quotation marks: " + lArgument,
                                               EXIT_BAD_ARGUMENTS);
-  // The first and last characters go; a lone quote is both, and leaves nothing.
-  if (!lArgument.empty() && lArgument.front() == '"' && lArgument.back() == '"')
-    return lArgument.size() < 2 ? std::string() : lArgument.substr(1, lArgument.size() - 2);
-  return lArgument;
+  return WithoutEnclosingQuotes(lArgument);
 }
 
 // Takes the non-parent switches that directly follow a parent, each with its value, and answers
@@ -342,7 +346,16 @@
   // A path on a drive is made full first ("D:dir" from the drive's current
   // folder, "D:/dir" with the system's delimiter), so that the path tested
   // is the path listed.
-  const std::string lArgument = TFiles::ExpandDrivePath(pArgument);
+  std::string lArgument = TFiles::ExpandDrivePath(pArgument);
+  // Enclosing quotes come off as they do for the value of a switch, unless a folder or file goes by
+  // the name as typed, since some file systems allow quotes in names. The path is expanded again
+  // because a drive letter behind a quote was not recognised. Quotes around nothing hold no path
+  // and stay.
+  const std::string lUnquoted = WithoutEnclosingQuotes(pArgument);
+  if (!lUnquoted.empty() && lUnquoted != pArgument &&
+      !(fOnFolderFound && IsFolderPath(lArgument)) &&
+      !(fOnFileFound && IsExistingFile(lArgument)))
+    lArgument = TFiles::ExpandDrivePath(lUnquoted);
   if (fOnFolderFound && IsFolderPath(lArgument)) {
     fOnFolderFound(lArgument, lIndex);
     return;
